The code that turns an incoming preset or host state into a clean parameter tree is harder to follow than its job requires. The finite-number check is written out twice, once for text values and once for numeric ones, and the loop over the processor's parameters mixes choosing a value with building each PARAM child. Please simplify it so that the finite check stands in one place and the loop reads at a glance. These rules decide what reaches the live state, so results must stay exactly as they are, including which of several duplicate children wins.

The job here is small: for each ranged parameter, find the incoming value, decide whether it is usable, and write one `PARAM` child with an `id` and a `value`. The preset manager hands the result of `IncomingState::prepare` straight to `applyFinalValues`, so whatever this code produces is treated as final. That makes it worth having rules that can be checked by reading, and it also means that this work must not alter any result.

The clearest duplication is in `finiteNumber`. The string branch parses the text and returns through a `std::isfinite` conditional, and the branch for doubles, integers and booleans ends in exactly the same conditional. The two branches differ only in how they obtain the `double`. If someone later tightens the rule for one kind of value, nothing reminds them that the other kind has its own copy.

I want the branches to do nothing but set a shared `number`, with one finite check at the end that both paths pass through. Values that are neither text nor numeric still leave early with `std::nullopt`, and so does text that is empty or fails the character check. I also considered a helper that wraps a `double` in an optional when it is finite. That would remove the repeated expression, but each branch would still have to remember to call it, whereas a single exit cannot be missed.

Two inputs show that this is equivalent. For the text "1e999", every character is allowed, so it reaches `getDoubleValue`, which probably gives infinity. Today the string branch's own check then yields `std::nullopt`, and afterwards the shared check does the same. For a boolean `true`, the cast gives 1.0 today and it is returned as finite. In the new form, the same cast fills `number` and the final line returns 1.0.

`incomingValue` is the next awkward piece. It walks forwards over all children and overwrites a mutable `value` on each match, so the rule that the last one counts is a side effect of assignment order. Searching from the end states the rule directly: the first match met is the last matching child, and its value can be returned at once. The function then needs no variable to carry a result through the loop.

The case to be careful about is a last matching child that has no `value` property. Today the overwrite replaces any earlier value with a void `var`, so the parameter keeps its current value. The backward search must therefore return whatever that child holds, even when it is void, and must not go on to an earlier duplicate. Returning `child[valueKey]` unconditionally on the first match does that. When nothing matches, `return {}` gives the same void `var` as the untouched `value` does now.

Take a parameter with a range of -60 to 0 and two incoming children with its ID, the first holding "-12" and the second "5". The forward loop stores "-12", then replaces it with "5", and `juce::jlimit` brings 5 down to 0. The backward search meets "5" first and returns it, and the limit again gives 0. With the order of the two children swapped, both versions arrive at -12.

The comment on cost needs care as well. It says that every child is scanned for each parameter, which stops being true once the search can end early. The cost can still grow with parameters times children, for example when many IDs are absent, so I keep that warning in a corrected form. I considered building a map from ID to value once per call, which would remove the repeated scan. However, it adds a data structure and its own rule for duplicates to code that I am trying to make simpler.

The parameter loop itself does too much inline. It casts, skips, loads the raw value, creates the child, sets two properties and nests `incomingValue` inside `safeValueFor` within the second one. I move the construction into `parameterChild`, and I let `safeValueFor` take the incoming tree and look up the value itself. The loop is then left with selecting ranged parameters and appending one child for each. Parameters that fail the `dynamic_cast` are still passed over, and the order of the children still follows `getParameters()`.

The remark that raw values are plain rather than normalised matters, because `current` is the fallback for a value that is otherwise limited to the range ends. It belongs with the function that receives `current`, so it moves to `parameterChild`. The `id` property is still set before `value`, and `value` is still the `double` from `safeValueFor`, so the contents of each child stay the same. The new function can live in the anonymous namespace, which leaves the public interface alone.

Existing tests should pass untouched. If I were to pin anything down first, it would be the cases where a refactor could slip: two children with the same ID where the later one wins, a later duplicate without a `value` that leaves the parameter at its current value, overflowing text, a double holding infinity, and a boolean. A check that children come out in parameter order, with one per ranged parameter, would cover the shorter loop.

@@ -17,6 +17,8 @@
 // Only plain decimal text counts as a number: "nan", "inf" or "12dB" do not.
 std::optional<double> finiteNumber (const juce::var& value)
 {
+    double number = 0.0;
+
     // Strings must pass a character check before parsing, so trailing units are rejected instead
     // of read as a number; surrounding spaces are trimmed first.
     if (value.isString())
@@ -26,36 +28,41 @@
         if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
             return std::nullopt;
 
-        const auto number = text.getDoubleValue();
-        return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+        number = text.getDoubleValue();
+    }
+    else if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
+    {
+        // Booleans count as 0 or 1.
+        number = (double) value;
+    }
+    else
+    {
+        // Objects, arrays, void and other var kinds give no number.
+        return std::nullopt;
     }
 
-    // Booleans count as 0 or 1; objects, arrays, void and other var kinds give no number.
-    if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
-    {
-        const auto number = (double) value;
-        return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
-    }
-
-    return std::nullopt;
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
 }
 
 // Of several PARAM children with this ID the last one counts, as it would in JUCE.
 juce::var incomingValue (const juce::ValueTree& incoming, const juce::String& parameterID)
 {
-    juce::var value;
+    // Searched from the end, so the first match is the last such child. The search runs once for
+    // each parameter, so the cost can grow with parameters times children.
+    for (int i = incoming.getNumChildren(); --i >= 0;)
+    {
+        const auto child = incoming.getChild (i);
 
-    // Every child is scanned for each parameter, so the cost grows with parameters times children.
-    for (const auto& child : incoming)
         if (child.hasType (parameterType) && child[idKey].toString() == parameterID)
-            value = child[valueKey];
+            return child[valueKey];
+    }
 
-    return value;
+    return {};
 }
 
-double safeValueFor (const juce::RangedAudioParameter& parameter, const juce::var& stored, float current)
+double safeValueFor (const juce::RangedAudioParameter& parameter, const juce::ValueTree& incoming, float current)
 {
-    const auto number = finiteNumber (stored);
+    const auto number = finiteNumber (incomingValue (incoming, parameter.paramID));
 
     // A missing or unusable value leaves the parameter as it is now.
     if (! number.has_value())
@@ -65,6 +72,16 @@
     // Only limited to the range ends, not snapped to its interval; for example, 5 for a -60 to 0
     // parameter becomes 0.
     return juce::jlimit ((double) range.start, (double) range.end, *number);
+}
+
+// The one child that stands for this parameter in the result. `current` is the raw value, which is
+// plain, not normalised, so it is on the same scale as the range limits used in safeValueFor.
+juce::ValueTree parameterChild (const juce::RangedAudioParameter& parameter, const juce::ValueTree& incoming, float current)
+{
+    juce::ValueTree child (parameterType);
+    child.setProperty (idKey, parameter.paramID, nullptr);
+    child.setProperty (valueKey, safeValueFor (parameter, incoming, current), nullptr);
+    return child;
 }
 } // namespace
 
@@ -82,21 +99,10 @@
     }
 
     for (auto* p : parameters.processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (parameter == nullptr)
-            continue;
-
-        // Raw values are plain, not normalised, so they are on the same scale as the range limits
-        // used in safeValueFor.
-        const auto current = parameters.getRawParameterValue (parameter->paramID)->load();
-
-        juce::ValueTree child (parameterType);
-        child.setProperty (idKey, parameter->paramID, nullptr);
-        child.setProperty (valueKey, safeValueFor (*parameter, incomingValue (incoming, parameter->paramID), current),
-                           nullptr);
-        tree.appendChild (child, nullptr);
-    }
+        if (const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+            tree.appendChild (parameterChild (*parameter, incoming,
+                                              parameters.getRawParameterValue (parameter->paramID)->load()),
+                              nullptr);
 
     return tree;
 }
